The program tests are meant to keep the player's own settings away from the child processes they start, but two gaps remain. If the temporary settings directory cannot be created, the child still starts, with an empty settings path, and can fall back to the player's real settings. The farewell probe also inherits the player's own settings location and server variables unchanged. A child should start only when its temporary directory exists, and the probe should run under the same isolation as the program. When a child cannot be started, the failure should say why.

Both tests that run QUORVANE_PROGRAM declare a QTemporaryDir called config and hand it to programEnvironment, which writes config.path() into XDG_CONFIG_HOME. Nothing asks whether the directory was really created. QTemporaryDir does not throw when creation fails: isValid() returns false and path() returns an empty string. Qt treats an empty XDG_CONFIG_HOME like an unset one and uses the .config directory in the home directory. The isolation therefore disappears exactly when something has gone wrong, and no check notices.

A concrete case is a TMPDIR that names a missing directory. In unreachableServerLeavesTheLobbyOpen, config.path() is then "", the child gets XDG_CONFIG_HOME="", and the lobby opens with the player's settings. It probably stays open for the 1500 milliseconds, so the test passes while reading, and perhaps writing, files that it must not touch. The two tests with an NgircdServer probably fail earlier in that situation, because the server keeps its configuration in a QTemporaryDir too. The unreachable-server test has no such accidental protection, and a directory can also fail to appear after the server has started.

The farewell test has a related gap. It builds its environment by hand from the system environment and overrides only QT_QPA_PLATFORM. The probe receives the server and the settings directory as arguments, but XDG_CONFIG_HOME and the QUORVANE_IRC_ variables arrive as the player's shell has them. With QUORVANE_IRC_TLS=1 exported, the probe sees "1", although the test passes it the plain-text port. Whether the probe's code consults these variables has to be checked in the probe itself, but a test should not depend on that answer. Under programEnvironment the same variable is "0", and the host, port and settings directory agree with the arguments.

The smallest repair would be a QVERIFY on isValid() after each directory is declared. That leaves the rule in three copies, and a fourth test could easily forget it. The check cannot go into programEnvironment as a QVERIFY either, because that macro returns from a void function and programEnvironment returns a value. I prefer one helper, startChild, which takes the process, the executable, its arguments, the directory and the server. It refuses an invalid directory before it touches the process, then sets the environment, starts the child and waits for it to start.

The helper returns a QString that is empty on success and otherwise describes the problem. A bool would force the caller to work out whether to print the directory's errorString() or the process's. With the text returned, every caller can use the same QVERIFY2 on problem.isEmpty(). For the missing TMPDIR, the unreachable-server test now fails with "No settings directory: " followed by the reason from Qt, and no child is launched. An executable that is missing gives its path and the process's error string, where a bare QVERIFY on waitForStarted() names only the expression.

The order of events needs some care for the probe, which is short-lived and so far goes straight from start() to waitForFinished(30000). Now waitForStarted() comes first. That is safe even if the probe ends very quickly: waitForStarted() waits for the launch only, and no event loop runs between the two calls, so waitForFinished() still observes the end and returns true. The limit of 30000 milliseconds and the exit code check stay as they are.

The argument list still contains settings.path(), and it is evaluated before startChild can look at the directory. This does no harm, since an empty path in that list never reaches a process when the directory is invalid. The comment above the probe's start says that the server and directory do not come through the environment. That would become false, so it has to explain that the environment now repeats them.

The existing scenarios are what should pin this down: with a usable temporary directory, the two program tests start the same executable with the same environment and arguments as before, and the farewell messages are judged exactly as they are today. I do not add a case that forces directory creation to fail, because changing TMPDIR inside the test process would also affect the servers that the other tests start. The guard is short enough to verify by reading.

@@ -40,6 +40,22 @@
     return env;
 }
 
+// Starts a child in the environment above and waits until it runs. Returns an empty string then,
+// and otherwise what went wrong. A directory that could not be created has an empty path, and Qt
+// takes an empty XDG_CONFIG_HOME for an unset one, which would lead the child to the player's own
+// settings. So without a directory no child is started.
+QString startChild(QProcess &child, const QString &executable, const QStringList &arguments,
+                   const QTemporaryDir &config, const QString &host, quint16 port)
+{
+    if (!config.isValid())
+        return QStringLiteral("No settings directory: ") + config.errorString();
+    child.setProcessEnvironment(programEnvironment(config, host, port));
+    child.start(executable, arguments);
+    if (!child.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(executable, child.errorString());
+    return QString();
+}
+
 } // namespace
 
 void TestProgram::lobbyJoinsAndAsksForGames()
@@ -52,9 +68,9 @@
 
     QTemporaryDir config;
     QProcess program;
-    program.setProcessEnvironment(programEnvironment(config, server.host(), server.port()));
-    program.start(QStringLiteral(QUORVANE_PROGRAM), QStringList());
-    QVERIFY(program.waitForStarted());
+    const QString problem = startChild(program, QStringLiteral(QUORVANE_PROGRAM), QStringList(),
+                                       config, server.host(), server.port());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Only the start of the nick is fixed, so the full nick is read from this line and used to tie
     // the later request to the same client.
@@ -83,9 +99,9 @@
     // program goes on without it.
     QTemporaryDir config;
     QProcess program;
-    program.setProcessEnvironment(programEnvironment(config, QStringLiteral("127.0.0.1"), 1));
-    program.start(QStringLiteral(QUORVANE_PROGRAM), QStringList());
-    QVERIFY(program.waitForStarted());
+    const QString problem = startChild(program, QStringLiteral(QUORVANE_PROGRAM), QStringList(),
+                                       config, QStringLiteral("127.0.0.1"), 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Here a timeout is the hoped-for result. The call also returns false for a process that has
     // already ended, so the state check after it is needed to tell the two apart.
     QVERIFY(!program.waitForFinished(1500));
@@ -105,12 +121,13 @@
 
     QTemporaryDir settings;
     QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    probe.setProcessEnvironment(env);
-    // The probe gets its server and settings directory as arguments, not through the environment.
-    probe.start(QStringLiteral(FAREWELL_PROBE),
-                {server.host(), QString::number(server.port()), settings.path()});
+    // The probe gets its server and settings directory as arguments. The environment repeats them,
+    // so that no variable from the player's shell can contradict the arguments.
+    const QString problem =
+            startChild(probe, QStringLiteral(FAREWELL_PROBE),
+                       {server.host(), QString::number(server.port()), settings.path()},
+                       settings, server.host(), server.port());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.exitCode(), 0);
 
